When the error line bench meets scans whose records or status are not what their group should give, it ends with FAILED and a bare count. That count does not say whether the clean or the erroring group went wrong, whether the read failed to start, or which qualities and status came back, so the cause has to be hunted down by hand. A failed run should also describe the first such scan: its round, its group, what it gave against what was expected, and the driver's last log line if there is one. Passing runs should print what they print today.

The bench checks each scan it makes, but it keeps very little of what it learns. In `Scans`, a read that does not start increments `result.unexpected` and moves on, and a finished scan with a wrong quality or status increments the same counter. The main loop adds the counters of both groups into one `unexpected`. By the time the FAILED line is printed, a number is all that is left.

That number hides the distinctions that matter most. A clean scan with a bad quality, an erroring scan that came back without its error, and a read the driver refused to start are three different faults, and all of them read as "scans with other records or status". The qualities and the status are known at the moment of the check and are then thrown away, so that is where the description has to be made.

I let `Result` carry a text, `firstUnexpected`, next to the count. Printing from inside `Scans` would be shorter, but it would put lines in the middle of the round table and could print once for every bad scan. One text per call, handed back with the figures, leaves the decision about what to show to the main loop. I describe only the first scan, because later ones often repeat the same fault and the count already says how many there were.

The check and the description should not hold separate copies of the expected answer. Today the condition spells out 0 or 192 for the third quality and 15 or 0 for the status inline. I move those two choices into `thirdQuality` and `answerStatus` ahead of the loop, and both the comparison and the "expected" half of the text use them. The comparison accepts and rejects exactly the same scans as before.

Take an erroring scan in round 2 that returns qualities 192, 192, 192 and status 0, with no other fault in the run. At present the run reports one unexpected scan and stops there. With the new lines the count is the same, and it is followed by "first of them: round 2, erroring group: got quality 192 192 192, status 0, expected quality 192 192 0, status 15". That says directly that the third tag was answered as if it had no error.

A read that does not start needs its own wording, because no records exist for it. If `readStart` answers 0 with status 7 for the clean group in round 1, the text says "clean group: the read did not start (answer 0, status 7)". Printing qualities there would be misleading, since `values` would still hold whatever an earlier scan left in it. This is also why I keep the return value in `started` instead of comparing it and dropping it.

The driver's last log line is worth adding, since `bench::LastLoggedLine` is meant for reports when something went wrong. It has to be read when the bad scan is noticed, because by the end of the run many later scans may have logged lines of their own. It is the last line logged by then, so it probably belongs to the scan, but that is not guaranteed; the report therefore calls it only the last log line. When it is empty, the report leaves that part out.

The increments need some care. `result.unexpected++ == 0` counts every bad scan but is true only for the first one, and in the second check `!good` comes first, so a good scan never touches the counter. Building the text costs some time inside the timed loop, at most once per call to `Scans`. A passing run never builds it in its rounds, so its rates do not pay for it. The output of a passing run is also unchanged, because the new line sits inside the branch for a nonzero `unexpected`.

In the main loop the clean result is looked at before the erroring one, which matches the order in which the two scans run within a slice. The first non-empty text is kept and gets the round number in front. Every `Result` with a nonzero count also carries a text, so whenever the FAILED branch is taken there is something to print. The FAILED line and the exit status 1 stay as they are, and the description follows on a line of its own.

A check of this should cover three situations. A normal short run should end with status 0 and no "first of them" line. A run whose erroring group is temporarily given an expected status other than 15 should name round 1, the erroring group, and both the received and the expected status. A read that is refused at the start should give the other wording, without any qualities.

@@ -8,6 +8,8 @@
 // group's, per round (the groups take turns in tenths of it), with
 // min / median / max over the rounds. The driver's
 // time-out is 3000 ms, so a scan that waited for it would show at once.
+// A scan with other records or another status than its group's answer fails the
+// run, which then tells what the first such scan gave.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,23 @@
 struct Result {
     double scansPerSecond = 0;
     std::uint64_t unexpected = 0;  // scans whose records or status were not as the group's answer says
+    std::string firstUnexpected;   // what the first of them gave; empty when there was none
 };
+
+// The three qualities and the status of a scan, for a report.
+std::string ScanText(std::uint16_t first, std::uint16_t second, std::uint16_t third, std::int32_t status) {
+    return "quality " + std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(third) +
+           ", status " + std::to_string(status);
+}
+
+// The report of an unexpected scan. It is made when the scan is noticed, while
+// the driver's last log line is still likely to be about it.
+std::string Report(const char* group, const std::string& what) {
+    std::string report = std::string(group) + " group: " + what;
+    const std::string logged = bench::LastLoggedLine();
+    if (!logged.empty()) report += "; last log line: " + logged;
+    return report;
+}
 
 // Scans the group for the given time; erroring: the third line must come back
 // without quality and the status must be 15 (unknown property).
@@ -44,10 +62,17 @@
     std::uint64_t scans = 0;
     const std::int64_t start = bench::NowNs();
     const std::int64_t end = start + static_cast<std::int64_t>(seconds * 1e9);
+    const char* const group = erroring ? "erroring" : "clean";
+    const std::uint16_t thirdQuality = erroring ? 0 : 192;
+    const std::int32_t answerStatus = erroring ? 15 : 0;
     while (bench::NowNs() < end) {
         std::int32_t status = 0;
-        if (driver->readStart(station.c_str(), nullptr, tags.data(), count, &status) != 1) {
-            ++result.unexpected;
+        const std::int32_t started = driver->readStart(station.c_str(), nullptr, tags.data(), count, &status);
+        if (started != 1) {
+            if (result.unexpected++ == 0) {
+                result.firstUnexpected = Report(group, "the read did not start (answer " + std::to_string(started) +
+                                                           ", status " + std::to_string(status) + ")");
+            }
             continue;
         }
         status = 0;
@@ -55,8 +80,12 @@
         }
         ++scans;
         const bool good = values[0].quality == 192 && values[1].quality == 192 &&
-                          values[2].quality == (erroring ? 0 : 192) && status == (erroring ? 15 : 0);
-        if (!good) ++result.unexpected;
+                          values[2].quality == thirdQuality && status == answerStatus;
+        if (!good && result.unexpected++ == 0) {
+            result.firstUnexpected =
+                Report(group, "got " + ScanText(values[0].quality, values[1].quality, values[2].quality, status) +
+                                  ", expected " + ScanText(192, 192, thirdQuality, answerStatus));
+        }
     }
     result.scansPerSecond = static_cast<double>(scans) / (static_cast<double>(bench::NowNs() - start) / 1e9);
     return result;
@@ -107,6 +136,7 @@
                 kDeviceIp, kTimeoutMs, rounds, seconds);
     std::printf("%-6s %14s %14s %8s\n", "round", "clean scans/s", "erroring/s", "ratio");
     std::vector<double> ratios, cleanRates, erroringRates;
+    std::string firstUnexpected;  // the report of the run's first unexpected scan
     std::uint64_t unexpected = 0;
     // Within a round the groups take turns in short slices, so that a change of
     // the machine's load falls on both alike.
@@ -119,6 +149,11 @@
             a += first.scansPerSecond / kSlices;
             b += second.scansPerSecond / kSlices;
             unexpected += first.unexpected + second.unexpected;
+            for (const Result* result : {&first, &second}) {
+                if (firstUnexpected.empty() && !result->firstUnexpected.empty()) {
+                    firstUnexpected = "round " + std::to_string(round) + ", " + result->firstUnexpected;
+                }
+            }
         }
         ratios.push_back(a > 0 ? b / a : 0);
         cleanRates.push_back(a);
@@ -139,6 +174,7 @@
     if (unexpected != 0) {
         std::printf("error line bench: FAILED (%llu scans with other records or status)\n",
                     static_cast<unsigned long long>(unexpected));
+        std::printf("first of them: %s\n", firstUnexpected.c_str());
         return 1;
     }
     return 0;
